The progress timer tests judge each picture from a few hand-picked pixels, so a wedge or bar with the wrong outline can still pass. The check at 0 percent even lets the timer show part of the sprite. Sweeps that end between the quarter turns, a radial midpoint away from the centre, a bar that grows from the right edge or along both axes, and a reversed bar at 0 and 100 percent are not drawn at all. We want the tests to compare the timer's whole picture with the part its percentage calls for, leaving aside pixels beside an edge, and to cover those cases.

The timer has one visible job: show the right part of a sprite for a given percentage. The present tests check that job through `shown`, which reads one pixel and calls it drawn when its red channel is above 128. Each percentage then gets two or three such calls, except 100 percent, which gets nine. That is enough to tell one quarter from another, but it says little about the outline.

The radial check at 25 percent shows the gap. It samples (0.75, 0.75), (0.75, 0.25) and (0.25, 0.75). A fan that spills over the horizontal edge down to v 0.35 still passes, because none of the three samples lies in the strip between v 0.35 and v 0.5. The bottom left quarter is not sampled at all at that percentage.

The check at 0 percent is weaker still. It asserts that (0.5, 0.5) and (0.75, 0.75) are not both drawn. A timer that wrongly shows the pixel at (0.75, 0.75) passes as long as the centre pixel is black, although nothing should be visible at 0 percent. The existing comment admits that one of the two pixels may show.

More sample points would narrow these holes, but each point has to be chosen by hand and its expected result worked out again. I prefer to state the expected part once, as a shape, and compare the picture with it. `readPixels` already returns a block of colours from the bottom row up, after flushing queued quads, so one read covers the whole sprite.

A plain yes-or-no shape is awkward at its border, where rasterisation decides whether a pixel is filled. I therefore let a shape return a depth, positive inside and negative outside. Pixels whose depth is less than 0.02 in absolute value, which is two pixels on a 100-pixel sprite, are skipped. The other pixels must match within the tolerance of `colorNear`.

The depth form also makes shapes easy to combine. A box is the smallest of its four distances, and negating it gives the area around the box, which is what a reversed bar shows. Taking the minimum with the sprite's own four distances clips any shape to the square. That lets me read a frame of 10 pixels around the sprite as well, so drawing outside the square is caught too.

The wedge needs two lines through the midpoint: the vertical one at twelve o'clock and the one at the swept angle. Up to 50 percent a point must be on the right side of both, so the depth is the minimum. Above 50 percent being on the right side of either is enough, so it is the maximum. A reversed sweep is the same computation with the horizontal distance mirrored.

As an example, take the point (0.6, 0.4) at 25 percent. The horizontal distance is 0.1 and the distance to the swept edge is -0.1, so the depth is -0.1 and the pixel has to be black. The present lines never look there. At 0 percent the point (0.75, 0.75) gives 0.25 and -0.25, so its depth is -0.25 and it has to be black as well, whereas today it may be white.

No existing check is lost by this. Apart from the pair at 0 percent, where the centre is skipped and (0.75, 0.75) alone has to be black, the old points lie at least 0.05 from the outline they were chosen for, so they stay outside the skipped band and are compared with the same expected result. The other exception is full coverage, where a wedge formula would skip the column through the midpoint. For that case I use a shape that is inside everywhere, which keeps the samples at u 0.5. With its last user gone, `shown` has no reason to stay, and the opening comment has to describe the new comparison.

The colour check becomes stricter too. A drawn pixel has to be white, not merely brighter than 128 in red, and an undrawn one has to be black. `kWhite` serves as the default colour. The test that sets the timer to red can pass red instead, and so confirm that the colour reaches the picture as well as the vertex data. The timer is at 100 percent there, so the whole square should be red.

For sweeps between the quarter turns I choose 10, 20, 40, 60, 80 and 90 percent. They end on the top, right, bottom, bottom, left and top edges, so they cover each side of the square. The fan holds the midpoint, the top, the corners it has passed and the hit, which gives 3, 4, 5, 5, 6 and 7 vertices. I avoid 12.5 percent and its like, because such a sweep ends exactly on a corner and rounding could decide the vertex count. The same list runs in both directions.

For the moved midpoint I take (0.25, 0.75), which is different on each axis, so exchanging the two components would show. The first vertex then has to be (25, 75) in the sprite's 100-unit space. The timer probably rebuilds its vertices only when the percentage changes, so each case sets a percentage different from the one before it. I keep that rule in the bar cases too.

For bars, a midpoint on the right edge at 40 percent should give u from 0.6 to 1. With a rate of 1 on both axes and a centred midpoint, 50 percent should give the square from 0.25 to 0.75. I also draw the ends: 0 percent shows nothing and 100 percent shows everything, and the reversed bar does the opposite. The existing check of two draw calls for the reversed bar stays as it is, with its own draw.

The action from -50 to 150 currently pins only the clamp at its start. At time 0.375 it passes -50 + 0.375 * 200 = 25, and at time 1 it passes 150, which the timer clamps to 100. Drawing at those times ties the action to the picture. When a comparison fails, the message gives the number of wrong pixels and the sprite units of the first one, so a broken outline does not print thousands of lines.

@@ -2,12 +2,14 @@
  * Tests the progress timer's radial and bar geometry, its clamping and colour, the actions that
  * drive it, the orbit camera and the motion streak, mostly by visiting one node and reading pixels
  * back. timer places a white 100 x 100 sprite so that sprite units (u, v) in 0..1 map to window
- * pixels 150 + 100u and 150 + 100v. shown tests a pixel through that mapping, and draw clears to
- * black before each visit so every check sees only the current state. Vertex counts and vertex
+ * pixels 150 + 100u and 150 + 100v. drawsExactly compares the pixels of a timer, except those
+ * beside an edge, through that mapping with the wedge or box its percentage calls for, and draw
+ * clears to black before each visit so every check sees only the current state. Vertex counts and vertex
  * data are also checked directly after each setPercentage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +28,17 @@
 using namespace kite;
 using kitetest::colorNear;
 using kitetest::readPixel;
+using kitetest::readPixels;
 
 namespace {
 
 const ktColor4B kWhite{255, 255, 255, 255};
 const ktColor4B kBlack{0, 0, 0, 255};
+const KTPoint kCentre(0.5f, 0.5f);
+// Pixels around the sprite that are compared too: nothing may be drawn there.
+const int kFrame = 10;
+// Pixels nearer to an edge than this, in sprite units, may fall on either side of it.
+const float kEdge = 0.02f;
 
 // A white opaque texture of the given size.
 KTTexture2D* whiteTexture(unsigned int w, unsigned int h) {
@@ -51,11 +59,58 @@
         t->setPosition(KTPoint(200, 200));
         return t;
     }
-    // Whether the pixel at sprite units (u, v) is drawn.
-    static bool shown(float u, float v) {
-        // A red channel above 128 counts as drawn against the black clear; u 0.75 maps to pixel
-        // 225.
-        return readPixel(static_cast<int>(150 + u * 100), static_cast<int>(150 + v * 100)).r > 128;
+    // The part a radial timer shows, swept from twelve around the midpoint. Like each shape here
+    // it maps (u, v) to a depth: positive inside the part, negative outside.
+    static auto wedge(KTPoint midpoint, float percentage, bool reversed = false) {
+        const float angle = percentage / 50 * 3.14159265f;
+        return [=](float u, float v) {
+            const float x = reversed ? midpoint.x - u : u - midpoint.x;
+            const float edge = std::sin(angle) * (v - midpoint.y) - std::cos(angle) * x;
+            // Up to half a turn both lines bound the wedge; beyond that either one is enough.
+            return percentage <= 50 ? std::min(x, edge) : std::max(x, edge);
+        };
+    }
+    // The part a bar shows.
+    static auto box(float left, float bottom, float right, float top) {
+        return [=](float u, float v) {
+            return std::min({u - left, right - u, v - bottom, top - v});
+        };
+    }
+    template <class Shape>
+    static auto outside(Shape shape) {
+        return [=](float u, float v) { return -shape(u, v); };
+    }
+    static float everything(float, float) { return 1; }
+    // Draws the timer and compares the sprite's square and the frame around it with the shape:
+    // the colour inside, black outside.
+    template <class Shape>
+    static ::testing::AssertionResult drawsExactly(KTProgressTimer* t, const Shape& shape,
+                                                   const ktColor4B& colour = kWhite) {
+        draw(t);
+        const int side = 100 + 2 * kFrame;
+        const std::vector<ktColor4B> pixels = readPixels(150 - kFrame, 150 - kFrame, side, side);
+        int wrong = 0;
+        float wrongU = 0, wrongV = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const float u = (x - kFrame + 0.5f) / 100;
+                const float v = (y - kFrame + 0.5f) / 100;
+                const float depth = std::min({u, 1 - u, v, 1 - v, shape(u, v)});
+                if (std::fabs(depth) < kEdge)
+                    continue;
+                const ktColor4B& pixel = pixels[static_cast<size_t>(y * side + x)];
+                if (colorNear(pixel, depth > 0 ? colour : kBlack))
+                    continue;
+                if (wrong++ == 0) {
+                    wrongU = u;
+                    wrongV = v;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << wrongU << ", " << wrongV << ")";
     }
     static void draw(KTProgressTimer* t) {
         kitetest::clearColor(0, 0, 0, 1);
@@ -72,10 +127,8 @@
 
     // Clockwise from twelve, 25 percent covers the quarter above and right of the centre.
     t->setPercentage(25);
-    draw(t);
-    EXPECT_TRUE(shown(0.75f, 0.75f)); // top right quarter
-    EXPECT_FALSE(shown(0.75f, 0.25f));
-    EXPECT_FALSE(shown(0.25f, 0.75f));
+    EXPECT_EQ(t->getVertexCount(), 4); // midpoint, top, (1, 1), hit
+    EXPECT_TRUE(drawsExactly(t, wedge(kCentre, 25))); // top right quarter
 
     t->setPercentage(50);
     EXPECT_EQ(t->getVertexCount(), 5); // midpoint, top, (1, 1), (1, 0), hit
@@ -83,30 +136,54 @@
     // 100-unit space.
     EXPECT_FLOAT_EQ(t->getVertexData()[4].vertices.x, 50);
     EXPECT_NEAR(t->getVertexData()[4].vertices.y, 0, 1e-3);
-    draw(t);
-    EXPECT_TRUE(shown(0.75f, 0.25f));
-    EXPECT_FALSE(shown(0.25f, 0.25f));
+    EXPECT_TRUE(drawsExactly(t, wedge(kCentre, 50))); // right half
 
     t->setReverseDirection(true);
     t->setPercentage(25);
-    draw(t);
-    EXPECT_TRUE(shown(0.25f, 0.75f)); // counter-clockwise: top left quarter
-    EXPECT_FALSE(shown(0.75f, 0.75f));
+    // Counter-clockwise: top left quarter.
+    EXPECT_TRUE(drawsExactly(t, wedge(kCentre, 25, true)));
 
     t->setReverseDirection(false);
     t->setPercentage(0);
-    // At 0 percent only 3 vertices remain, and the assertion allows at most one of the two sample
-    // pixels to show.
+    // At 0 percent only 3 vertices remain, and they enclose nothing.
     EXPECT_EQ(t->getVertexCount(), 3);
-    draw(t);
-    EXPECT_FALSE(shown(0.5f, 0.5f) && shown(0.75f, 0.75f));
+    EXPECT_TRUE(drawsExactly(t, wedge(kCentre, 0)));
     t->setPercentage(100);
     // At 100 percent the fan needs 7 vertices to cover the whole square.
     EXPECT_EQ(t->getVertexCount(), 7);
-    draw(t);
-    for (float u : {0.05f, 0.5f, 0.95f})
-        for (float v : {0.05f, 0.5f, 0.95f})
-            EXPECT_TRUE(shown(u, v)) << u << "," << v;
+    EXPECT_TRUE(drawsExactly(t, everything));
+}
+
+TEST_F(ProgressStreakTest, RadialWedgeFollowsTheAngleInBothDirections) {
+    KTProgressTimer* t = timer();
+    struct Sweep {
+        float percentage;
+        int vertices; // midpoint, top, the corners passed, hit
+    };
+    // These end on the top, right, bottom, bottom, left and top edges, away from the corners.
+    const Sweep sweeps[] = {{10, 3}, {20, 4}, {40, 5}, {60, 5}, {80, 6}, {90, 7}};
+    for (bool reversed : {false, true}) {
+        t->setReverseDirection(reversed);
+        for (const Sweep& sweep : sweeps) {
+            t->setPercentage(sweep.percentage);
+            EXPECT_EQ(t->getVertexCount(), sweep.vertices) << sweep.percentage;
+            EXPECT_TRUE(drawsExactly(t, wedge(kCentre, sweep.percentage, reversed)))
+                << sweep.percentage << (reversed ? " reversed" : "");
+        }
+    }
+}
+
+TEST_F(ProgressStreakTest, RadialSweepTurnsAroundAMovedMidpoint) {
+    KTProgressTimer* t = timer();
+    const KTPoint midpoint(0.25f, 0.75f);
+    t->setMidpoint(midpoint);
+    for (float percentage : {10.0f, 25.0f, 50.0f, 75.0f, 90.0f}) {
+        t->setPercentage(percentage);
+        // The fan starts at the midpoint, in the sprite's 100-unit space.
+        EXPECT_FLOAT_EQ(t->getVertexData()[0].vertices.x, 25);
+        EXPECT_FLOAT_EQ(t->getVertexData()[0].vertices.y, 75);
+        EXPECT_TRUE(drawsExactly(t, wedge(midpoint, percentage))) << percentage;
+    }
 }
 
 TEST_F(ProgressStreakTest, BarsGrowFromTheMidpointAlongTheirRate) {
@@ -116,19 +193,28 @@
     t->setBarChangeRate(KTPoint(1, 0));
     // Midpoint (0, 0.5) with rate (1, 0) grows the box along x from the left edge at full height.
     t->setPercentage(30); // box x 0..0.3, full height
-    draw(t);
-    EXPECT_TRUE(shown(0.1f, 0.05f));
-    EXPECT_TRUE(shown(0.25f, 0.95f));
-    EXPECT_FALSE(shown(0.35f, 0.5f));
+    EXPECT_TRUE(drawsExactly(t, box(0, 0, 0.3f, 1)));
+
+    // From the right edge the box grows leftwards.
+    t->setMidpoint(KTPoint(1, 0.5f));
+    t->setPercentage(40);
+    EXPECT_TRUE(drawsExactly(t, box(0.6f, 0, 1, 1)));
 
     t->setMidpoint(KTPoint(0.5f, 0));
     t->setBarChangeRate(KTPoint(0, 1));
-    // Rate (0, 1) from the bottom edge grows the box up to v 0.6, so (0.9, 0.55) is inside and
-    // (0.5, 0.65) is not.
+    // Rate (0, 1) from the bottom edge grows the box up to v 0.6 at full width.
     t->setPercentage(60); // bottom up to 0.6
-    draw(t);
-    EXPECT_TRUE(shown(0.9f, 0.55f));
-    EXPECT_FALSE(shown(0.5f, 0.65f));
+    EXPECT_TRUE(drawsExactly(t, box(0, 0, 1, 0.6f)));
+
+    // Rate (1, 1) grows both axes at once, from nothing to the whole square.
+    t->setMidpoint(kCentre);
+    t->setBarChangeRate(KTPoint(1, 1));
+    t->setPercentage(50);
+    EXPECT_TRUE(drawsExactly(t, box(0.25f, 0.25f, 0.75f, 0.75f)));
+    t->setPercentage(0);
+    EXPECT_TRUE(drawsExactly(t, box(0.5f, 0.5f, 0.5f, 0.5f)));
+    t->setPercentage(100);
+    EXPECT_TRUE(drawsExactly(t, everything));
 
     // Reversed: everything outside the box shows, in two strips and two draw calls.
     t->setMidpoint(KTPoint(0.5f, 0.5f));
@@ -142,9 +228,12 @@
     draw(t);
     kite::ktFlushQuads();
     EXPECT_EQ(g_uNumberOfDraws, draws + 2);
-    EXPECT_TRUE(shown(0.2f, 0.5f));
-    EXPECT_TRUE(shown(0.8f, 0.5f));
-    EXPECT_FALSE(shown(0.5f, 0.5f));
+    EXPECT_TRUE(drawsExactly(t, outside(box(0.3f, 0, 0.7f, 1))));
+    // A reversed bar starts full and ends empty.
+    t->setPercentage(0);
+    EXPECT_TRUE(drawsExactly(t, outside(box(0.5f, 0, 0.5f, 1))));
+    t->setPercentage(100);
+    EXPECT_TRUE(drawsExactly(t, outside(box(0, 0, 1, 1))));
 }
 
 TEST_F(ProgressStreakTest, PercentageAndMidpointAreClampedAndColourReachesTheVertices) {
@@ -164,6 +253,8 @@
     // After the colour is set to red, green is 0 in the vertex colours.
     EXPECT_EQ(t->getVertexData()[0].colors.g, 0);
     EXPECT_EQ(t->getColor().r, 255);
+    // At 100 percent the whole square comes out red.
+    EXPECT_TRUE(drawsExactly(t, everything, ktColor4B{255, 0, 0, 255}));
     EXPECT_EQ(KTProgressTimer::create(nullptr), nullptr);
 }
 
@@ -193,6 +284,15 @@
     // At time 0 the action passes -50, and the timer clamps it to 0.
     wide->update(0);
     EXPECT_EQ(t->getPercentage(), 0);
+    EXPECT_TRUE(drawsExactly(t, wedge(kCentre, 0)));
+    // -50 + 0.375 * 200 = 25.
+    wide->update(0.375f);
+    EXPECT_FLOAT_EQ(t->getPercentage(), 25);
+    EXPECT_TRUE(drawsExactly(t, wedge(kCentre, 25)));
+    // At time 1 the action passes 150, and the timer clamps it to 100.
+    wide->update(1);
+    EXPECT_EQ(t->getPercentage(), 100);
+    EXPECT_TRUE(drawsExactly(t, everything));
 }
 
 TEST_F(ProgressStreakTest, OrbitCameraTurnsTheEyeEdgeOnAndTakesNaNFromTheCamera) {
